The component tests check less than they say. The FreeAndNil test promises that the reference is cleared before destruction but looks at it only afterwards. The FreeNotification test promises both ways, yet the watcher makes the call both times, and it never compares the order of events. Please make these two tests prove their names. Please also pin down the release order when an owned component owns others, that a watcher destroyed first is not told, and that destroying an owner sends its components' notices. The event log should outlive every component of a test without care over declaration order. Keep all existing checks.

The Probe class is the instrument of these tests: its destructor body writes "destroy " plus the name, and its Notification override writes an entry when the component in watched is removed. The purpose is to compare destructor bodies and notices as one sequence. At present just two tests do that, the one on creation order and the one on deleting a component among siblings. The others that deal with destruction look at the end state only.

The clearest gap is in FreeAndNilClearsTheReferenceBeforeDestroying. It calls FreeAndNil(child) and then expects child to be nullptr and the owner's count to be 0. Both hold just as well if the object is destroyed first and the pointer is cleared afterwards. The word "Before" in the test's name is therefore not tested, although it is the part that matters: code that runs during the destruction must not find a pointer to a half-destroyed object.

Take an implementation that calls Free and then assigns nullptr. Under the present lines child is nullptr and ComponentCount() is 0 after the call, so the test passes. To notice the difference, something has to read child while the destructor runs. In the new form a flag named cleared starts as false and is set from inside the destructor to the result of child == nullptr. With the wrong order it stays false and the test fails; with the promised order it becomes true.

For this I give Probe a public member on_destroy, a std::function<void()> that the destructor body calls right after its log entry. Members of Probe are still alive in that body, so the call is safe, and an empty function is skipped. A dedicated member that points at the reference would also work, but it would serve this one question only. A callback leaves the question in the test that asks it. It needs the functional header, which I include directly rather than rely on another header for it.

The second gap is in FreeNotificationReachesComponentsOfOtherOwnersBothWays. First a watches b and calls a->FreeNotification(b); then c watches a and calls c->FreeNotification(a). The comment presents the second half as the other direction, but in both halves the watcher is the receiver of the call and the watched component is the argument. An implementation that links in only this direction passes today.

I keep both halves, because they are valid checks, and correct the comment on the second. Then I add the missing direction: d watches c, and c, the watched one, calls c->FreeNotification(d). When c is freed, d->watched must be nullptr. The present comment already states that the link goes both ways, so this expectation follows from what the test claims, and the test's name becomes true without a change.

The same test passes nullptr as the log for its probes, so nothing is recorded. With named probes that write to the log, the whole course can be compared: "destroy b", "a heard of b", "destroy a", "c heard of a", "destroy c", "d heard of c". This also shows that each notice follows the destructor body of the component it is about. The names are usable at that point, since the sibling test already expects "sibling heard of target" for a component whose destructor body has run.

Two further cases belong to such links. If the watcher goes first, the component it watched must not call into freed memory later. In the new test the watcher is freed before its target, and the log must hold exactly "destroy watcher" and "destroy target". A stale link might write a third entry or crash, and a memory checker would report it in any case.

The other case is a target that is destroyed by its owner rather than by an explicit Free. I give an owner three components named oldest, target and newest, and a watcher under a different owner. Freeing the owner must give "destroy owner", "destroy newest", "destroy target", "watcher heard of target", "destroy oldest". The position of the notice is the useful part: it arrives while the target is being destroyed, and not in a batch after the owner has finished.

The order test so far covers one level, with the result "destroy owner", "destroy c", "destroy b", "destroy a". If b owns b1 and b2, the same rule applied again gives "destroy owner", "destroy c", "destroy b", "destroy b2", "destroy b1", "destroy a". This expectation needs no new assumption, because b is an owner like any other and its destruction is complete before a is reached. A version that flattened the tree or put off the inner components would give another sequence.

All of these tests need a log, and the present way of providing one is delicate. The test on siblings declares the vector before the owner on the stack and needs a comment to explain why, because owner and sibling still write to it when the test ends. If somebody swapped the two declarations, the probes would write to a destroyed vector. Repeating that pattern and its comment in more tests would multiply the risk.

So I turn ComponentTest from an alias of VclTest into a small class derived from it, which holds the log as log_. The fixture object exists until the test body has returned, so everything on the body's stack, and everything owned by it, is gone before the log is. Each test gets a new fixture object and hence an empty log. VclTest's own SetUp and TearDown remain in force, as the derived class overrides neither.

The fixture also gets Make, which creates a probe under a given owner, names it and returns it. This replaces the pairs of new Probe and SetName in the tests I touch and makes it hard to forget a name, without which a log entry would say nothing. I leave Probe at namespace scope and its constructor as it is. Nesting it in the fixture could change what ClassName reports for it, and a probe can still be made on the stack or with a null log.

What remains to be checked is the library itself: the tests rely on FreeAndNil clearing first and on FreeNotification linking both components, which the existing names and comments state and which is probably how they are written. FreeAndNil still receives a TComponent* variable, as before, so its signature is not put to a new use. I also bring the comment at the top in line with the log's new home, and reword the one on Probe, which says that it counts its destructions although it logs them.

@@ -1,11 +1,14 @@
 /*
  * Checks ownership among components: list order, destruction order, removal notices, naming rules
- * and index errors. Probe writes to a log that belongs to the test, so destructor bodies and
- * notices can be compared as one sequence. Components made with new are released by their owner or
- * by an explicit Free, which also takes them out of the owner's list.
+ * and index errors. Probe writes to a log that the fixture holds, so the log outlives every
+ * component of a test, and destructor bodies and notices can be compared as one sequence.
+ * Components made with new are released by their owner or by an explicit Free, which also takes
+ * them out of the owner's list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "vcl/tests/vcl_fixture.h"
 
 namespace nuvrel::vcl {
@@ -13,7 +16,7 @@
 
 using testing::VclTest;
 
-// Counts its destructions and remembers what it heard of.
+// Logs its destruction and the removal of the component it watches.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
@@ -21,8 +24,11 @@
   // comes ahead of the removal notices.
   ~Probe() override {
     if (log_) log_->push_back("destroy " + Name());
+    if (on_destroy) on_destroy();
   }
   TComponent* watched = nullptr;
+  // Called from the destructor body, for tests that ask what holds at that moment.
+  std::function<void()> on_destroy;
 
  protected:
   // By the time this is called for a destroyed Probe, its own destructor body has run, so just the
@@ -39,14 +45,24 @@
   std::vector<std::string>* log_;
 };
 
-using ComponentTest = VclTest;
+class ComponentTest : public VclTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // A named probe that writes to the log; its owner or an explicit Free releases it.
+  Probe* Make(TComponent* owner, const char* name) {
+    auto* probe = new Probe(owner, &log_);
+    probe->SetName(name);
+    return probe;
+  }
+
+  Log log_;
+};
 
 TEST_F(ComponentTest, OwnerListsComponentsInCreationOrderAndDestroysNewestFirst) {
-  std::vector<std::string> log;
-  // Made with new because Free destroys it; the log on the stack outlives it.
-  auto* owner = new Probe(nullptr, &log);
-  owner->SetName("owner");
-  for (const char* name : {"a", "b", "c"}) (new Probe(owner, &log))->SetName(name);
+  // Not on the stack, because Free destroys it.
+  auto* owner = Make(nullptr, "owner");
+  for (const char* name : {"a", "b", "c"}) Make(owner, name);
   ASSERT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(owner->Components(0)->Name(), "a");
   EXPECT_EQ(owner->Components(2)->Name(), "c");
@@ -55,43 +71,84 @@
   EXPECT_EQ(owner->FindComponent(""), nullptr);
   owner->Free();
   // The owner's own destructor body runs first; its base then frees the owned ones.
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy owner", "destroy c", "destroy b", "destroy a"}));
+  EXPECT_EQ(log_, (Log{"destroy owner", "destroy c", "destroy b", "destroy a"}));
+}
+
+TEST_F(ComponentTest, AnOwnedOwnerReleasesItsComponentsBeforeOlderSiblingsGo) {
+  auto* owner = Make(nullptr, "owner");
+  Make(owner, "a");
+  auto* b = Make(owner, "b");
+  for (const char* name : {"b1", "b2"}) Make(b, name);
+  Make(owner, "c");
+  owner->Free();
+  // Newest first holds on both levels, and b is gone with all it owns before a is reached.
+  EXPECT_EQ(log_, (Log{"destroy owner", "destroy c", "destroy b", "destroy b2", "destroy b1", "destroy a"}));
 }
 
 TEST_F(ComponentTest, DeletingAComponentLeavesItsOwnersListAndTellsSiblings) {
-  // Declared before owner and so destroyed after it: owner and sibling still write here when the
-  // test ends.
-  std::vector<std::string> log;
-  Probe owner(nullptr, &log);
+  Probe owner(nullptr, &log_);
   owner.SetName("owner");
-  auto* target = new Probe(&owner, &log);
-  target->SetName("target");
-  auto* sibling = new Probe(&owner, &log);
-  sibling->SetName("sibling");
+  auto* target = Make(&owner, "target");
+  auto* sibling = Make(&owner, "sibling");
   sibling->watched = target;
   target->Free();
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), sibling);
   EXPECT_EQ(sibling->watched, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy target", "sibling heard of target"}));
+  EXPECT_EQ(log_, (Log{"destroy target", "sibling heard of target"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationReachesComponentsOfOtherOwnersBothWays) {
   Probe a_owner(nullptr, nullptr), b_owner(nullptr, nullptr);
-  auto* a = new Probe(&a_owner, nullptr);
-  auto* b = new Probe(&b_owner, nullptr);
-  auto* c = new Probe(&b_owner, nullptr);
+  auto* a = Make(&a_owner, "a");
+  auto* b = Make(&b_owner, "b");
+  auto* c = Make(&b_owner, "c");
   a->watched = b;
   // The two have different owners, so no shared owner can pass the notice on; this call links them
   // directly.
   a->FreeNotification(b);
   b->Free();
   EXPECT_EQ(a->watched, nullptr);
-  // The link goes both ways: c watches a, and a's destruction reaches c.
+  // Again the watcher makes the call: c watches a, and a's destruction reaches c.
   c->watched = a;
   c->FreeNotification(a);
   a->Free();
   EXPECT_EQ(c->watched, nullptr);
+  // The link goes both ways: here the watched c makes the call, and d hears of it all the same.
+  auto* d = Make(&a_owner, "d");
+  d->watched = c;
+  c->FreeNotification(d);
+  c->Free();
+  EXPECT_EQ(d->watched, nullptr);
+  EXPECT_EQ(log_, (Log{"destroy b", "a heard of b", "destroy a", "c heard of a", "destroy c", "d heard of c"}));
+}
+
+TEST_F(ComponentTest, AWatcherDestroyedFirstIsNotTold) {
+  TComponent watcher_owner(nullptr), target_owner(nullptr);
+  auto* watcher = Make(&watcher_owner, "watcher");
+  auto* target = Make(&target_owner, "target");
+  watcher->watched = target;
+  watcher->FreeNotification(target);
+  watcher->Free();
+  // The link ended with the watcher; a notice sent to it now would go to freed memory.
+  target->Free();
+  EXPECT_EQ(log_, (Log{"destroy watcher", "destroy target"}));
+}
+
+TEST_F(ComponentTest, DestroyingAnOwnerSendsTheNoticesOfItsComponents) {
+  TComponent watcher_owner(nullptr);
+  auto* watcher = Make(&watcher_owner, "watcher");
+  auto* owner = Make(nullptr, "owner");
+  Make(owner, "oldest");
+  auto* target = Make(owner, "target");
+  Make(owner, "newest");
+  watcher->watched = target;
+  watcher->FreeNotification(target);
+  owner->Free();
+  EXPECT_EQ(watcher->watched, nullptr);
+  // The notice comes with the target's own destruction, not after the owner is done.
+  EXPECT_EQ(log_, (Log{"destroy owner", "destroy newest", "destroy target", "watcher heard of target",
+                       "destroy oldest"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -141,11 +198,16 @@
 
 TEST_F(ComponentTest, FreeAndNilClearsTheReferenceBeforeDestroying) {
   TComponent owner(nullptr);
-  TComponent* child = new TComponent(&owner);
+  Probe* probe = Make(&owner, "child");
+  TComponent* child = probe;
+  bool cleared = false;
+  probe->on_destroy = [&] { cleared = child == nullptr; };
   FreeAndNil(child);
+  EXPECT_TRUE(cleared) << "the destructor still found the reference set";
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(owner.ComponentCount(), 0);
   FreeAndNil(child);  // nothing happens a second time
+  EXPECT_EQ(log_, (Log{"destroy child"}));
 }
 
 TEST_F(ComponentTest, ClassNamesAreTheRegisteredOnes) {
